The member summary has one long test that changes a single customer step by step, so each later check depends on the changes before it. The prior category's date, the info text and the first address line are also cleared together, and only fragments of the result are checked. A summary that lost another line as well could pass. Please make the different situations stand as separate tests, and check the whole full form after each of those three parts is emptied. Also cover the short form of a credit customer and of a missing file. Keep the existing checks.

The test ShortAndFullForms builds one customer and keeps changing it. It checks the full form as a credit customer, sets cash to 1 and checks the short form. It then prints in the middle of a pending report line, clears three fields, and finally tries a missing customer and a missing file. Every stage inherits the state of the previous one, so a reader who starts at the pending line has to work backwards to learn why the expected text says Cash. One test name also covers four separate subjects, so the name of a failing test says little about what broke.

The weaker spot is the stage that clears fields. It empties addr[0], sets transitionDate to 0 and empties info, and only then takes one summary. The checks on that summary are that neither "Was" nor "Info" occurs in it, and that the Local phone line is followed by "    No Address\n\n". Nothing there looks at the lines before the Local line, so a summary that also lost its category line or its Flags line passes.

Clearing the three fields together hides a second kind of mistake. If the prior category were dropped because info is empty, rather than because its date is 0, the present checks could not tell the difference. I want each field emptied in its own step, with a comparison of the complete text after each step. The steps can still accumulate, because each one starts from a text that has just been checked.

For the expected texts I could spell out the full form three more times. That would put four nearly equal long literals in the file, and any change of wording would have to be made in all of them. Instead I take the summary of the untouched customer and remove exactly the part that should vanish. The full form is already compared with a literal in ShortAndFullForms, so the starting text is pinned there. A small helper, without, does the removal and fails the test if the part is not present. Without that check, a part missing from the start would turn the comparison into one that proves nothing.

Take transitionDate set to 0 as an example. Under the present lines the only demand related to it is that the text has no "Was", and that is asked only after the other two fields are empty as well. Under the new lines the expected text is the earlier full form less "\t\tWas JUNIOR before 6-7-2005\n", and every other character must match. If the Flags line disappeared at the same time, the present checks would still hold, while the new comparison fails at that step.

The address needs slightly different handling, because emptying the first line replaces the whole block instead of removing one line. The Local phone line directly precedes the address, as the existing check on "    Local:  555-3333\n    No Address\n\n" already shows for the empty case. So I cut the expected text just after that phone line and append "    No Address\n\n". This also states directly that the later address lines are not shown, which until now stood only in a comment. The two older fragment checks stay after the new comparison, on the same cash customer as before.

To split the test I need the same customer in several places. A fixture class with its own SetUp would work, but the missing-customer check does not need a customer at all, and the setup statements would all have to move one level deeper. A plain function returning the customer keeps those statements as they stand and lets each test say when it wants one. DbTest gives every test a clean database, so the customer is built afresh each time and the tests do not depend on their order. Where the old sequence had cash set, the new tests set it themselves, so the expected texts with Cash remain correct.

Two small gaps are worth closing along the way. The short form is checked only for a cash customer. For a credit customer I expect the beginning of the full form, up to the "\t\tWas" line, which comes to the category line ending in Credit and the Flags line. The missing file is tried only with the full form, so I call w_mbr with the short form and a null file too. The expected output there stays "BOARD  TOWPILOT\n", because that text comes from w_mbr_flags alone.

I leave some cases out on purpose. What the summary prints for an empty spouse or for a customer without flags does not follow from the checks here, so an expectation for either would be a guess about w_mbr. The new expectations rest on texts the file already asserts, and on the assumption that each emptied field affects only its own part of the summary. The existing comments describe the undated prior category and the missing address in just that way.

@@ -20,9 +20,15 @@
     return contents(file);
 }
 
-using MemberTest = DbTest;
+// `text` less `part`, which must stand in it.
+std::string without(std::string text, const std::string &part) {
+    EXPECT_TRUE(has(text, part)) << part;
+    size_t at = text.find(part);
+    return at == std::string::npos ? text : text.erase(at, part.size());
+}
 
-TEST_F(MemberTest, ShortAndFullForms) {
+// A credit customer with something to show in each part the tests look at.
+customer *full_member() {
     customer *c = fc_cust("ADAMS", "AL", true);
     c->category = fc_category("FULL");
     c->priorCategory = fc_category("JUNIOR");
@@ -38,6 +44,13 @@
                                {&c->addr[0], "1 Main St"},
                                {&c->addr[2], "Springfield, MA 01101"}})
         replace_str(field, text);
+    return c;
+}
+
+using MemberTest = DbTest;
+
+TEST_F(MemberTest, ShortAndFullForms) {
+    customer *c = full_member();
     EXPECT_EQ(summary(c, true), "ADAMS, AL\t\tFULL\tCredit\n"
                                 "    Flags: BOARD  TOWPILOT\n"
                                 "\t\tWas JUNIOR before 6-7-2005\n"
@@ -50,9 +63,16 @@
                                 "\t1 Main St\n"
                                 "\tSpringfield, MA 01101\n"
                                 "\n");
+    // The short form is the full one up to the prior category.
+    std::string full = summary(c, true);
+    EXPECT_EQ(summary(c, false), full.substr(0, full.find("\t\tWas")));
     c->cash = 1;
     EXPECT_EQ(summary(c, false), "ADAMS, AL\t\tFULL\tCash\n    Flags: BOARD  TOWPILOT\n");
+}
 
+TEST_F(MemberTest, LeavesPendingReportLine) {
+    customer *c = full_member();
+    c->cash = 1;
     // Printed past the formatter: a pending report line stays pending and
     // the printer's carriage returns are not added.
     FILE *file = tmpfile();
@@ -65,19 +85,41 @@
     set_insertReturn(returns);
     EXPECT_EQ(console, "Report:\r\n");
     EXPECT_EQ(contents(file), "ADAMS, AL\t\tFULL\tCash\n    Flags: BOARD  TOWPILOT\n");
+}
 
-    // Without a first address line the others are not shown; a prior
-    // category without a date is not shown either.
+// Each part emptied changes its own lines of the full form and no others.
+TEST_F(MemberTest, EmptyPartsOfFullForm) {
+    customer *c = full_member();
+    c->cash = 1;
+    std::string expected = summary(c, true);
+
+    // A prior category without a date is not shown.
+    c->transitionDate = 0;
+    expected = without(expected, "\t\tWas JUNIOR before 6-7-2005\n");
+    EXPECT_EQ(summary(c, true), expected);
+
+    replace_str(&c->info, "");
+    expected = without(expected, "    Info: Glider pilot\n");
+    EXPECT_EQ(summary(c, true), expected);
+
+    // Without a first address line the others are not shown.
     replace_str(&c->addr[0], "");
-    c->transitionDate = 0;
-    replace_str(&c->info, "");
+    const std::string last_phone = "    Local:  555-3333\n";
+    expected.resize(expected.find(last_phone) + last_phone.size());
+    expected += "    No Address\n\n";
     std::string text = summary(c, true);
+    EXPECT_EQ(text, expected);
     EXPECT_FALSE(has(text, "Was") || has(text, "Info"));
     EXPECT_TRUE(has(text, "    Local:  555-3333\n    No Address\n\n"));
+}
+
+TEST_F(MemberTest, NoCustomerAndNoFile) {
     EXPECT_EQ(summary(nullptr, true), "No customer.\n");
 
     // No file writes nothing; the flags alone go to the current output.
+    customer *c = full_member();
     EXPECT_EQ(output_of([&] {
+                  w_mbr(c, false, nullptr);
                   w_mbr(c, true, nullptr);
                   w_mbr_flags(c);
                   o_newline(0);
